The tray menu offers no way to switch "Wait While I'm Busy", so someone who keeps the program in the notification area must bring the window up first. Offer that choice in the tray menu too, with its mark showing the stored setting.

The choice to hold the card back while the desktop says the user is busy is a checkable action, m_waitWhileBusyAction. Its mark is refreshed from the settings when the Tools menu is about to show, and set once during setup. The tray menu gets Show, the "Remind Me Later" submenu and Exit, but not this choice. That is awkward, because someone about to start a presentation while the program sits in the tray has to open the window just to reach the Tools menu.

I want to put the same QAction into the tray menu rather than create a second one. Qt allows one action in several menus, and the text, check mark and handler then come along unchanged. A separate tray action would need its own handler, and code to keep the two marks in step. The entry fits between the reminder choices and Exit, since both it and the reminders concern when the card appears. Show stays the default action.

The refresh also has to cover the new menu. The present code reads the settings again only on the Tools menu's aboutToShow, because the file may have been edited in the meantime. Suppose WaitWhileBusy is True at start and is then edited to False: if the tray menu merely held the action, it would still show the mark until Tools was opened. I therefore name the refreshing lambda, connect it to aboutToShow of both menus, and call it once for the initial state. With the same edit, opening the tray menu then clears the mark. An absent key still reads as on, because rules::waitsWhileBusy decides that.

Refreshing uses setChecked, which emits toggled but not triggered. The handler that stores the choice is probably connected to triggered, as QMenu::addAction does, so opening a menu should write nothing; that is worth checking. A test should find the action in the tray menu, trigger it and expect the stored value to flip, then change the stored value directly, emit the tray menu's aboutToShow and expect the mark to follow. Any test that lists the tray menu's entries exactly would have to be checked too.

@@ -117,13 +117,14 @@
     m_waitWhileBusyAction->setCheckable(true);
     m_waitWhileBusyAction->setToolTip(
         tr("At the display time, keep the card back while the desktop says you are busy"));
-    // The file may have been edited since the menu was last open.
-    connect(tools, &QMenu::aboutToShow, this, [this] {
+    // The file may have been edited since the entry was last seen, in this menu or the tray's.
+    const auto refreshWaitMark = [this] {
         m_waitWhileBusyAction->setChecked(rules::waitsWhileBusy(m_services.settings));
-    });
-    // Sets the mark before the menu is first opened, so it is right even if the menu is never
+    };
+    connect(tools, &QMenu::aboutToShow, this, refreshWaitMark);
+    // Sets the mark before either menu is first opened, so it is right even if neither is ever
     // shown.
-    m_waitWhileBusyAction->setChecked(rules::waitsWhileBusy(m_services.settings));
+    refreshWaitMark();
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     add(help, tr("&Online Help"), "onlineHelpAction",
@@ -150,6 +151,9 @@
     // Show is drawn in bold and is the menu's default action.
     m_trayMenu->setDefaultAction(m_trayShowAction);
     addLaterChoices(m_trayMenu, "trayRemind");
+    // The Tools menu's own entry rather than a second one, so the two marks cannot differ.
+    m_trayMenu->addAction(m_waitWhileBusyAction);
+    connect(m_trayMenu, &QMenu::aboutToShow, this, refreshWaitMark);
     // Leaves at once through closeForGood, with no confirmation.
     m_trayExitAction = m_trayMenu->addAction(tr("Exit"), this, &MainWindow::closeForGood);
     m_trayExitAction->setObjectName(u"trayExitAction"_s);
